When one of the whole-game tests fails, its output says little about where the game stood. A stall during a walk or a fight names neither the room nor the move or fight in progress. A key hunt whose fight is never won still counts the key and plays on. The test where the player dies can loop for ever if each fight is a draw. The two checks on how the output ends report only true or false. Failures should say where the game was and what was printed instead, and should stop at the first real problem.

These tests drive a separate process through pipes, so a failure message is nearly all I have to go on when something breaks. At present the helpers wait for a prompt again and again with the same few texts, and nothing ties a failed wait to a point in the game. A key hunt crosses many rooms and fights many rounds, so a missing prompt could belong to any of them.

The cheapest source of context is Google Test's own SCOPED_TRACE, which the file can already use. RunningProgram is documented as failing the test and throwing when the program ends or stays silent too long. It probably records the failure before it throws, in which case the active traces are printed with it. If it only threw, the traces would be unwound before the framework reported the exception, so that order is worth checking once by hand with a deliberately wrong prompt.

In walk, the loop takes characters straight from route and updates at only after the last move. A failure on the way therefore leaves no sign of progress. I keep the moves in a string, loop by index and open a trace for each move. If the moves were "nen" and the second one stalled on the way from (0,0) to (1,2), the present code would add nothing about it, while the new trace reads: move 2 of "nen" from (0,0) to (1,2). The same moves are sent in the same order, and at still changes at the end.

The final approach to the exit does not go through walk, because the test sends its last move separately in order to capture the final screen. Its loop needs the same trace, so I put the wording in a small function, moveName, beside a roomName that writes a position as column and row. I leave the last move outside the loop, since the wait after it expects a different text and already sits alone in the test.

In winFight I add one trace for the fight, with the room, and one for the round. Attempts count from 0 in the loop, but the message adds one, so the first fight is called fight 1. The round loop has no counter today, so it gets one that starts at 1 and serves only the trace. It puts no limit on the rounds: a long series of draws is as acceptable as before.

The more serious weakness is what happens after 100 attempts without a win. FAIL returns from winFight only. takeKey then sends "p" as though the monster were dead, increments keys, and the test goes on to the next room. The seven rooms of the first maze and the three of the second would still bring keys to 10, so ASSERT_EQ(keys, 10) could pass in a game where a key was never taken, and later failures would bury the first one.

So takeKey now returns as soon as HasFatalFailure is true, before the pick-up and the count, and both loops in the winning test wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. I considered throwing from winFight instead, which would unwind everything in one step. But the helper already reports through FAIL, and the framework has a standard way to pass that on. The FAIL text now names the room as well.

takeKey also relies on each listed room having a key and a monster in mazeLayout. If someone changed the layout, the present code would most likely wait for a fight prompt that never comes, which looks like a fault in the program. Two assertions before the walk separate a stale list from a broken game. They hold today: the cells for (0,0), (0,6), (0,9), (5,2), (7,4), (6,5) and (9,5) all carry item 19, which is Key, and monster 1. The trace at the top of takeKey gives the number of the key, which also tells the two visits to (0,0) apart: key 1 in the first maze, key 8 in the second.

The death test starts a new fight whenever the last one was drawn, and its loop ends only when the death text arrives. Each wait ends on its own, yet a program that drew every fight would keep the loop going without end. I count the fights and assert that the number is at most 1000. Fight 1001 therefore fails with a message saying that the fights so far were all drawn. The limit is deliberately generous: the comment there says that only a monster of power 7 always draws, so a healthy game should end far sooner, and a tight limit would risk a random failure.

The last two places use EXPECT_TRUE around ends_with. When that is false, the report shows the expression and the value false, but not the text that was there. I compare the end of the output with the expected text through EXPECT_EQ, so a mismatch shows both strings. If the menu ended in "E(x)it\r\n" followed directly by the prompt, without its blank line, today's report would only say that the expression was false. The new one would print the actual ending beside the expected one.

The helper for this, endOf, returns the last size characters, or the whole text when it is not longer than that. For "abcdef" and 3 it gives "def", and for "ab" and 3 it gives "ab". Equality with the expected text is then true in exactly the cases where ends_with is true, so neither check becomes looser or stricter. The guard for short text matters, because an unsigned subtraction would otherwise wrap round and substr would throw instead of letting the comparison report.

A passing run sends the same answers and waits for the same prompts as now. The traces only build short strings, which costs little beside the exchange with another process. I see no need for a separate test of the helpers: the existing games go through walk, winFight and takeKey, and the two ending checks go through endOf. What deserves a manual look is a failing run, for instance with a wrong room in the key list, to confirm that the messages read well.

@@ -19,6 +19,25 @@
     int x, y;
     bool operator==(const Position&) const = default;
 };
+
+// A room as failure messages name it: (column,row).
+std::string roomName(Position room)
+{
+    return "(" + std::to_string(room.x) + "," + std::to_string(room.y) + ")";
+}
+
+// The move at index i of a walk, as failure messages name it.
+std::string moveName(const std::string& moves, std::size_t i, Position from, Position to)
+{
+    return "move " + std::to_string(i + 1) + " of \"" + moves + "\" from " + roomName(from) + " to " + roomName(to);
+}
+
+// The last `size` characters of the text, or all of a shorter one. Compared with an expected
+// ending, it lets a failure show what was there instead.
+std::string endOf(const std::string& text, std::size_t size)
+{
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
 
 // Moves from one room to another along open doors, around the teleporter room and, unless it
 // is the goal, the exit room.
@@ -94,8 +113,11 @@
 
     void walk(Position to)
     {
-        for (const char move : route(at, to))
-            choose(std::string(1, move));
+        const std::string moves = route(at, to);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(moveName(moves, i, at, to));
+            choose(std::string(1, moves[i]));
+        }
         at = to;
     }
 
@@ -121,9 +143,11 @@
     {
         save();
         for (int attempt = 0; attempt < 100; ++attempt) {
+            SCOPED_TRACE("fight " + std::to_string(attempt + 1) + " at " + roomName(at));
             choose("f", "Really fight it? y/n : ");
             program->send("y");
-            for (;;) {
+            for (int round = 1;; ++round) {
+                SCOPED_TRACE("round " + std::to_string(round));
                 const std::size_t outcome =
                     program->readUntilAny({"You drew, fight again? y/n : ", "The monster won, fight again? y/n : ",
                                            "Press enter to continue"});
@@ -139,13 +163,21 @@
                 }
             }
         }
-        FAIL() << "no fight was won in 100 attempts";
-    }
-
+        FAIL() << "no fight was won at " << roomName(at) << " in 100 attempts";
+    }
+
+    // Counts the key only after a won fight; a fatal failure on the way is the caller's to
+    // notice, with ASSERT_NO_FATAL_FAILURE.
     void takeKey(Position room)
     {
+        SCOPED_TRACE("key " + std::to_string(keys + 1) + " at " + roomName(room));
+        const Room& planned = mazeLayout[static_cast<std::size_t>(room.x)][static_cast<std::size_t>(room.y)];
+        ASSERT_EQ(planned.item, Key) << "the layout has no key in this room";
+        ASSERT_NE(planned.monster, 0) << "the layout has no monster in this room";
         walk(room);
         winFight();
+        if (HasFatalFailure())
+            return;
         choose("p");
         ++keys;
     }
@@ -162,18 +194,20 @@
     choose("n"); // a new game: the life spell laid at start-up is gone
     const Position keyRooms[] = {{0, 0}, {0, 6}, {0, 9}, {5, 2}, {7, 4}, {6, 5}, {9, 5}};
     for (const Position room : keyRooms)
-        takeKey(room);
+        ASSERT_NO_FATAL_FAILURE(takeKey(room));
     choose("m");
     choose("n"); // the layout's keys are back, the seven found stay counted
     at = {0, 0};
     for (const Position room : {Position{0, 0}, Position{0, 6}, Position{0, 9}})
-        takeKey(room);
+        ASSERT_NO_FATAL_FAILURE(takeKey(room));
     ASSERT_EQ(keys, 10);
 
     program->takeRecent();
     const std::string moves = route(at, {exitX, exitY});
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+        SCOPED_TRACE(moveName(moves, i, at, {exitX, exitY}));
         choose(std::string(1, moves[i]));
+    }
     program->takeRecent();
     program->send(std::string(1, moves.back()));
     program->readUntil("Press enter to continue");
@@ -209,8 +243,12 @@
             file << line << '\n';
     }
     load();
-    // A monster of power 7 only ever draws: flee such a fight and start another.
-    for (std::size_t outcome = 0; outcome == 0;) {
+    // A monster of power 7 only ever draws: flee such a fight and start another. The limit is
+    // far beyond bad luck: only a game that no longer kills the player reaches it.
+    std::size_t outcome = 0;
+    for (int fight = 1; outcome == 0; ++fight) {
+        ASSERT_LE(fight, 1000) << "the fights so far were all drawn";
+        SCOPED_TRACE("fight " + std::to_string(fight) + " with life 1 and power 7");
         choose("f", "Really fight it? y/n : ");
         program->send("y");
         outcome = program->readUntilAny(
@@ -250,9 +288,10 @@
     choose("");
     EXPECT_EQ(program->takeRecent(), clearedScreen + eastOfStartTurn);
     choose("m");
-    EXPECT_TRUE(program->takeRecent().ends_with(
+    const std::string gameMenu =
         "Ann do you wish to :\r\n(S)ave game\r\n(B)ack to game\r\n(L)oad game\r\n(N)ew game\r\nE(x)it\r\n\r\n" +
-        actionPrompt));
+        actionPrompt;
+    EXPECT_EQ(endOf(program->takeRecent(), gameMenu.size()), gameMenu);
 }
 
 TEST_F(ExecutableGameTest, ExitThroughTheMenuSaysGoodbye)
@@ -267,9 +306,10 @@
     program->readUntil("Goodbye Ann Lee. I hope you enjoyed playing this.\r\n\r\nPress enter to continue");
     program->send("");
     EXPECT_EQ(program->finish(), 0);
-    EXPECT_TRUE(program->transcript().ends_with(
+    const std::string farewell =
         "Contact: the Ombrix project's issue tracker.\r\nGoodbye Ann Lee. I hope you enjoyed playing this.\r\n\r\n"
-        "Press enter to continue"));
+        "Press enter to continue";
+    EXPECT_EQ(endOf(program->transcript(), farewell.size()), farewell);
 }
 
 } // namespace
